The Array tests cover arrays nested inside arrays, but not dictionaries, although client code can store a dictionary at an index as well. We want the same assurance for dictionaries: what is read back is the stored dictionary itself and stays live, a clone shares it, and refused reads and stores leave things as they were. Otherwise a regression to copying could go unnoticed.

The opening comment lists nested arrays among the things exercised and does not mention nested dictionaries, and that matches the coverage. The nested array case ends by storing 41 in one handle and reading it through another, which shows that both stand for one host array. Array also declares getDictionary and setDictionary, and these follow a separate path to the host. A fault there would probably not show up in the array case.

The contract to pin down is already written in the headers. Handles of one host dictionary share one implementation wrapper and so compare equal. Getters answer false and leave the argument alone for an index outside the array or a value of another type, and setters refuse an index outside the array. A clone copies the entries but shares nested arrays and dictionaries. The cases therefore need no change to the program, because they only hold it to what it promises.

Equality alone is a thin check, so I also want a value that tells a live reference from a copy. The dictionary inner holds 5 under "n" when it goes into index 0, and it is set to 41 only after read has been fetched. If setDictionary or getDictionary made a copy, read would still give 5. With a shared dictionary it gives 41. Today a regression of that kind passes unnoticed by the nested array case, since that case never stores a dictionary. I start value at -99, so a failed read cannot pass for either number.

The refusals reuse read once it stands for inner, because that makes "leaves the argument alone" observable. Index 1 holds an integer, so getDictionary(1, read) must answer false and read must still equal inner. Indices -1 and 3 lie just outside an array of three entries, so both the getter and the setter must refuse them, and the size must stay 3. I don't count host calls for these refusals. That would tie the case to the names of the host's suite functions for dictionaries, and the return values and the untouched handle already state what a client relies on.

The clone belongs in the same case, because sharing is the behaviour at stake and a deep copy would be an easy mistake to make there. The dictionary fetched from the clone must equal inner, while the plain integer at index 1 is still 1 in the copy. I prefer a separate test to lengthening the nested array one, so that a failure names the kind of container at fault. The new test follows the nested array case directly, and the opening comment has to name dictionaries too, or its summary would be incomplete. All the handles are locals of the test body, so they should give their references back before the fixture checks the ledger at teardown.

@@ -1,10 +1,10 @@
 /*
  * Exercises the framework's Array and Entry wrappers against the simulated host: indexed stores
- * and reads with their range and size checks, swapping, cloning, clearing, nested arrays, and how
- * host entry kinds map to Entry type codes. Each test opens a document first, because the host
- * makes arrays only while a document is open, and most tests build their arrays with
- * threeIntegers. Several tests count host suite calls through callsOf to show that a refused
- * request never reaches the host.
+ * and reads with their range and size checks, swapping, cloning, clearing, nested arrays and
+ * dictionaries, and how host entry kinds map to Entry type codes. Each test opens a document
+ * first, because the host makes arrays only while a document is open, and most tests build their
+ * arrays with threeIntegers. Several tests count host suite calls through callsOf to show that a
+ * refused request never reaches the host.
  */
 #include <aihost/dictionaries.h>
 #include <aihost/errors.h>
@@ -155,6 +155,38 @@
     // viaDictionary is the same host array as outer, so a store through outer shows up in the read
     // through the dictionary.
     EXPECT_EQ(integerAt(viaDictionary, 1), 41);
+}
+
+TEST_F(ArrayEntryTest, NestedDictionariesAreSharedWithTheCloneAndLive) {
+    openWith({});
+    Array array = threeIntegers();
+    Dictionary inner;
+    ASSERT_TRUE(inner.setInteger("n", 5));
+    ASSERT_TRUE(array.setDictionary(0, inner));
+    Dictionary read;
+    ASSERT_TRUE(array.getDictionary(0, read));
+    EXPECT_TRUE(read == inner);
+    // The store through inner comes after the read, so a copy would still give 5.
+    ASSERT_TRUE(inner.setInteger("n", 41));
+    std::int64_t value = -99;
+    EXPECT_TRUE(read.getInteger("n", value));
+    EXPECT_EQ(value, 41);
+
+    // Entry 1 is an integer, and -1 and 3 are outside the array: read keeps its dictionary.
+    EXPECT_FALSE(array.getDictionary(1, read));
+    for (const std::int32_t index : {-1, 3}) {
+        EXPECT_FALSE(array.getDictionary(index, read)) << index;
+        EXPECT_FALSE(array.setDictionary(index, inner)) << index;
+    }
+    EXPECT_TRUE(read == inner);
+    EXPECT_EQ(array.size(), 3);
+
+    // A clone copies the entries but shares the dictionary nested in them.
+    Array copy = array.clone();
+    Dictionary viaClone;
+    ASSERT_TRUE(copy.getDictionary(0, viaClone));
+    EXPECT_TRUE(viaClone == inner);
+    EXPECT_EQ(integerAt(copy, 1), 1);
 }
 
 TEST_F(ArrayEntryTest, EntryTypesMapToFrameworkCodesAndAHostUIDEntryGivesNoUID) {
